The batch `movie` command can only record the view that the load gives. After loading a mesh and model, that is always the default view, so a white background, a vertical stretch or another projection needs a saved view file. Add three options, usable with mesh and model files and with `--view`: `--projection perspective|orthographic`, `--axis-scale X,Y,Z` (each 0.01 to 100) and `--background R,G,B` (each 0 to 255). They should hold for the whole movie. Malformed values should be usage errors, the usage text should describe the options, and runs without them should behave as they do now.

The `movie` command decides what a recording contains through its option table, and apart from `--view`, which loads a saved view, nothing in that table sets the projection, the axis scale or the background. The options cover the file, the size, the timing, the turn, the source files and the loading settings. For a fresh load, `view.refresh(ViewRefresh::NewLoad)` sets the default view, and the code only sizes that view with `view.resize` before recording. Someone who wants a white background for a slide has to save a view file and pass it with `--view`, which defeats much of the point of a batch command.

The controller already has what is needed. `ViewController` declares `setPerspective`, `setBackground` and `applyAxisScale`, and none of them needs a window. The gap is therefore in this command: it has no way to accept these choices and no point at which it applies them. I can close it without asking any other part of the program for something new.

I choose these three settings because each one can be stated as an absolute value. The controller also offers commands such as `toggleLabels` and `toggleCompass`, but a toggle depends on the state it starts from. An option built on a toggle would hide the compass for one saved view and show it for another. A projection, a scale and a colour mean the same thing whatever was loaded.

For the same reason, the projection takes a name instead of being a bare `--perspective` flag. A flag could only switch perspective on, so a saved view in perspective could not be recorded without it. With `--projection perspective|orthographic`, both directions can be requested, and leaving the option out keeps whatever the load gave. It also keeps the comment above the option table true, because `--log`, `--octree` and `--yes` remain the only options without a value.

Leaving an option out must be different from giving any particular value. I therefore store the three settings in `MovieArgs` as `std::optional` members instead of giving them defaults such as black or 1,1,1. A default would silently overwrite the background or scale of a saved view. With an empty optional, the corresponding controller call is never made, so a command line that works today takes the same path through the view as before.

There are two candidates for the axis scale. `setAxisScale` is the command behind the "Scale View" dialog, while `applyAxisScale` is documented as fitting the camera to the scaled box and keeping the cuts. I use `applyAxisScale`, because a saved view may well have cut planes that the user wants in the movie, and the description of the other function suggests that it does more than keep them. The camera fit is still a visible effect, since it may replace a zoom stored in a view file, so the usage text says that the camera is fitted again.

The settings have to be applied at the right moment. I do it directly after `view.resize(a.width, a.height)`, which is after both kinds of load, so one call serves both. The view then already has the movie's dimensions when the camera is fitted. It is also before the `OffscreenGl` object is created, so no scene has been drawn with the old settings. The recording that follows starts from the adjusted view, and turning it changes only its rotation, so the look should hold from the first frame to the last.

Within that step, I set the projection before the scale, so that the camera fit works with the projection that will be used. After a scale I also call `applyProjection` and `applyModelView`. Fitting the camera probably changes the values behind both matrices, and I would rather refresh them explicitly than depend on `applyAxisScale` doing so. The background is independent of the camera, so it comes last.

The two list values share one format, three fields separated by commas, so a small helper splits the text and requires exactly two commas. I search for the commas by position instead of reading fields with `std::getline`, because `std::getline` would silently accept a trailing comma. The fields then go through `parseIntField` and `parseDoubleField`, which require the whole field to be one number and allow blanks around it. A quoted `255, 255, 255` is therefore accepted as well.

Take `--background 255,255,255`. Today the name is not in the table, so `line.parse` fails, and the command prints the parser's error with the usage text and returns 2. With the new option, the split gives three fields, each lies within 0 to 255, and `setBackground(255, 255, 255)` runs before the first draw. By contrast, `--background 256,0,0` fails the upper bound, and the user reads "--background needs RED,GREEN,BLUE, each 0 to 255", again with return code 2.

For `--axis-scale 1,1,3`, the parsed array is 1, 1 and 3, so the Z axis is drawn three times as long relative to the horizontal axes. `--axis-scale 1,1` has only one comma and is refused, and so is `1,1,3,` because of its third comma. A scale of 0 would flatten the model and a negative one would mirror it, so the lower bound is 0.01. The range check is negated, in the same way as the one for `--turn`, so a NaN that got through the number parser would be refused too.

The check that rejects options conflicting with `--view` needs care. It refuses file arguments, `--log`, `--octree` and `--second`, because the view file supplies those. The new options do not select files or loading settings; they adjust the result, so they are allowed alongside `--view`. The condition itself can stay as it is, but its comment lists what is still allowed and should mention them. The second synopsis in the usage text says "the same options but" those three, so it already covers the additions correctly.

Validation belongs with the other option checks, before anything is loaded. I put it in a function that returns the problem text, or an empty string when all is well, which is how `readLoadOptions` reports to this command. A mistyped colour then ends with 2 immediately instead of after a long load. The comment that calls the default view the first frame of the turntable also needs correcting, because that view can now be adjusted first.

A test should pin down that each option returns 2 for a malformed value: two fields, a trailing comma, 256, 0 as a scale, and an unknown projection name. It should also record a short movie with `--background 255,255,255` from mesh and model files and another from a view file, and check that both return 0. Checking that the colour reaches the picture would need a decoded frame, and I consider that worthwhile if the test suite can already read movies back. A run without the new options should still print the same summary line.

@@ -2,7 +2,8 @@
  * Implements the batch movie subcommand, which records a turntable movie offscreen. The options
  * are first checked into a MovieArgs, and any usage problem exits with 2 before Qt starts. Then
  * either the mesh and model files, or a saved view file, are loaded into a Document and
- * ViewController, and the view is sized to the movie. A MovieSession records a single transition,
+ * ViewController, the view is sized to the movie, and --projection, --axis-scale and --background
+ * are applied over what the load gave. A MovieSession records a single transition,
  * from the starting view (the key frame) to the view after --turn degrees are added to its
  * rotationZ. The session's draw hook draws each frame with OffscreenGl, reads back the frames the
  * session asks for and hands them to it.
@@ -10,9 +11,11 @@
 #include "batch/movie_command.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/application.h"
 #include "app/offscreen_gl.h"
@@ -34,18 +37,61 @@
 constexpr const char* kMovieUsage =
     "usage: lithoscan3d-batch movie MESH MODEL -o FILE.avi|FILE.mp4 [--size WxH] [--fps N] [--turn DEGREES]\n"
     "                               [--frames N] [--second FILE] [--log] [--octree] [--yes] [--memory-limit MB]\n"
+    "                               [--projection perspective|orthographic] [--axis-scale X,Y,Z]\n"
+    "                               [--background R,G,B]\n"
     "       lithoscan3d-batch movie --view FILE.ls3d -o FILE.avi|FILE.mp4 [the same options but --second,\n"
     "                               --log and --octree]\n"
     "  Loads MESH and MODEL as the program does (or the files and view of a saved view) and records\n"
     "  a turntable: the view turned by DEGREES (default 360) about the vertical axis in N frames\n"
     "  (default 72, at least 2), shown --fps frames a second (default 24), WxH pixels (default\n"
     "  800x600). FILE.mp4 is H.264, any other name an AVI file (Microsoft Video 1, or Motion JPEG\n"
-    "  when the size is not a multiple of 4).\n";
+    "  when the size is not a multiple of 4).\n"
+    "  --projection, --axis-scale and --background change the starting view, default or saved, and\n"
+    "  hold for the whole movie: the projection, the scale of the X, Y and Z axes (each 0.01 to 100;\n"
+    "  the camera is fitted again) and the background colour (red, green and blue, each 0 to 255).\n"
+    "  What is not given stays as the load sets it.\n";
 
 // Prints the problem and the full usage text to err, then returns 2, the exit code for bad usage.
 int usage(std::ostream& err, const std::string& problem) {
   err << "lithoscan3d-batch: " << problem << '\n' << kMovieUsage;
   return 2;
+}
+
+// The three fields of "A,B,C"; nothing when the text does not hold exactly two commas.
+std::optional<std::array<std::string, 3>> splitTriple(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return std::nullopt;
+  return std::array<std::string, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                    text.substr(second + 1)};
+}
+
+// RED,GREEN,BLUE, each a whole number from 0 to 255.
+std::optional<std::array<unsigned char, 3>> parseColour(const std::string& text) {
+  const auto fields = splitTriple(text);
+  if (!fields) return std::nullopt;
+  std::array<unsigned char, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const auto n = parseIntField((*fields)[i]);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    rgb[i] = static_cast<unsigned char>(*n);
+  }
+  return rgb;
+}
+
+// X,Y,Z, each from 0.01 to 100: zero would flatten the model and a negative scale mirror it.
+std::optional<std::array<double, 3>> parseAxisScale(const std::string& text) {
+  const auto fields = splitTriple(text);
+  if (!fields) return std::nullopt;
+  std::array<double, 3> scale{};
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const auto d = parseDoubleField((*fields)[i]);
+    // Negated so that NaN is refused too.
+    if (!d || !(*d >= 0.01 && *d <= 100)) return std::nullopt;
+    scale[i] = *d;
+  }
+  return scale;
 }
 
 // Inherits LoadOptions so readLoadOptions can fill the shared loading options in place. The
@@ -55,7 +101,48 @@
   int width = 800, height = 600;
   int fps = 24, frames = 72;
   double turn = 360;
+  // The look of the starting view. An empty one keeps what the load gave, which for a view file
+  // is the saved setting.
+  std::optional<bool> perspective;
+  std::optional<std::array<double, 3>> axisScale;
+  std::optional<std::array<unsigned char, 3>> background;
 };
+
+// Reads --projection, --axis-scale and --background into a; the usage problem, or "" when they
+// are good.
+std::string readLookOptions(const BatchCommandLine& line, MovieArgs& a) {
+  if (line.isSet("projection")) {
+    const std::string name = line.value("projection");
+    if (name != "perspective" && name != "orthographic") return "--projection needs perspective or orthographic";
+    a.perspective = name == "perspective";
+  }
+  if (line.isSet("axis-scale")) {
+    a.axisScale = parseAxisScale(line.value("axis-scale"));
+    if (!a.axisScale) return "--axis-scale needs X,Y,Z, each 0.01 to 100";
+  }
+  if (line.isSet("background")) {
+    a.background = parseColour(line.value("background"));
+    if (!a.background) return "--background needs RED,GREEN,BLUE, each 0 to 255";
+  }
+  return {};
+}
+
+// Changes the loaded view as the look options ask. The view must have its final size, because a
+// new axis scale fits the camera.
+void applyLook(const MovieArgs& a, ViewController& view) {
+  // The projection comes first, so that the camera is fitted for the one in use.
+  if (a.perspective) view.setPerspective(*a.perspective);
+  if (a.axisScale) {
+    // Not setAxisScale: this one keeps the cut planes of a saved view.
+    view.applyAxisScale(*a.axisScale);
+    view.applyProjection();
+    view.applyModelView();
+  }
+  if (a.background) {
+    const std::array<unsigned char, 3>& rgb = *a.background;
+    view.setBackground(rgb[0], rgb[1], rgb[2]);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +158,8 @@
   // is read as "o". Only --log, --octree and --yes take no value.
   if (!line.parse({args.begin() + 1, args.end()},
                   {{{"o", "output"}, 1}, {{"size"}, 1}, {{"fps"}, 1}, {{"frames"}, 1}, {{"turn"}, 1}, {{"view"}, 1},
-                   {{"second"}, 1}, {{"log"}}, {{"octree"}}, {{"yes"}}, {{"memory-limit"}, 1}}))
+                   {{"second"}, 1}, {{"log"}}, {{"octree"}}, {{"yes"}}, {{"memory-limit"}, 1},
+                   {{"projection"}, 1}, {{"axis-scale"}, 1}, {{"background"}, 1}}))
     return usage(err, line.error());
   MovieArgs a;
   if (const std::string problem = readLoadOptions(line, a); !problem.empty()) return usage(err, problem);
@@ -107,12 +195,14 @@
     if (!d || !(*d >= -36000 && *d <= 36000)) return usage(err, "--turn needs a number of degrees");
     a.turn = *d;
   }
+  if (const std::string problem = readLookOptions(line, a); !problem.empty()) return usage(err, problem);
   a.viewFile = line.value("view");
   if (line.isSet("view") && a.viewFile.empty()) return usage(err, "--view needs a view file");
   const std::vector<std::string>& positional = line.files();
   if (!a.viewFile.empty()) {
     // A view file supplies the files and load settings, so file arguments, --log, --octree and
-    // --second conflict with it. --yes and --memory-limit are still allowed.
+    // --second conflict with it. --yes and --memory-limit are still allowed, and so are
+    // --projection, --axis-scale and --background, which adjust the saved view.
     if (!positional.empty() || a.log || a.octree || !a.second.empty()) return usage(err, "--view takes its files and view from the view file");
   } else if (positional.size() != 2) {
     return usage(err, "movie needs a mesh file and a model file (or NOMODEL)");
@@ -144,11 +234,13 @@
     files.meshPath = fullPath(positional[0]);
     files.modelPath = positional[1] == "NOMODEL" ? std::string() : fullPath(positional[1]);
     if (doc.load(files) != LoadStatus::Loaded || !doc.modelLoaded()) return 1;
-    // The fresh-load refresh sets the default view, which becomes the first frame of the
-    // turntable.
+    // The fresh-load refresh sets the default view. With the look options applied to it below, it
+    // becomes the first frame of the turntable.
     view.refresh(ViewRefresh::NewLoad);
   }
   view.resize(a.width, a.height);
+  // Before the first draw, so that the scene is built once, with the look it is recorded in.
+  applyLook(a, view);
 
   OffscreenGl gl(a.width, a.height);
   if (!gl.valid()) {
